The history window can barely be used without a mouse. Deleting a recording, showing it in its folder and opening its menu have no key, and the position bar's arrow keys move by a single millisecond. Let the selected recording be played, paused, stopped, deleted, opened and given its menu from the list by key. Seeking, volume and closing should work by key anywhere in the window. The position bar should move in useful steps, the menu should open at its row when the pointer is elsewhere, the close button should not take focus, and the play, stop and close tooltips should name their keys.

The controls in createControls are wired for the pointer. The close, stop and play buttons are connected to clicked, and the two sliders to valueChanged. The row actions reach the window as WM_DELETE_RECORD, WM_OPEN_RECORD_FOLDER and WM_RECORD_MENU, and the tree posts these for its small row buttons and for a right click. Nothing here turns a key into one of them. A user without a mouse can probably move through the rows with the arrow keys, but cannot delete a recording, show it in its folder or reach Call and Send IM.

Seeking has a subtler problem. startSelectedRecord gives m_positionBar a range in milliseconds, but nothing sets its steps, so they stay at the QSlider defaults of 1 and 10. With a 180000 ms recording and the thumb at 60000, the right arrow key moves it to 60001, and Page Up or a click beside the thumb moves it by 10 ms. Neither can be heard. The bar is only useful when its thumb is dragged.

The header of this class stays as it is, so I cannot declare a keyPressEvent override or add a member. The window does override event(), and I could look for key presses there. However, a key goes to the focused widget first, and an item view accepts many plain keys for its keyboard search, so some of them would never reach the window. QShortcut objects are matched before the view's own key handling. They can be created inside createControls and they die with their parent widget, so I prefer them.

The scope of each key matters. If Space were a shortcut for the whole window, pressing it on a focused Stop button would toggle playback instead of pressing Stop. The keys that act on the selected row therefore use Qt::WidgetShortcut on m_tree and work only while the tree has the focus. These are Space, Shift+Space, Delete, Return or Enter, and Menu or Shift+F10. Escape and Ctrl with an arrow key do not compete with a button, so they use Qt::WindowShortcut on the window itself.

Space needs a condition of its own. onPlayClicked starts the selected row when no file is open, and a row that is not a record leads to the "file not found" box with an empty path. The new handler calls it only when the state is Playing or Paused, or when the selected row is a record. Pressing Space on a day row with nothing open then does nothing. With a file open it pauses or resumes whatever row is selected, which suits someone who walks through the list while listening.

Stopping goes through m_stopButton->click(). QAbstractButton ignores click() while the button is disabled, so Shift+Space does nothing when there is nothing to stop, and the handler needs no state check. It also keeps one path into onStopClicked for the pointer and the key.

Delete, Return and Menu post the existing messages with the same pair of values that markPlayed already builds: the row's address and its data's address. The handlers then do what they do for the tree's own buttons, including the question before a deletion and the check that the row still shows the same recording. The small helper that posts them first asks isRecord, so a day row, the Summary row or an empty selection posts nothing.

The menu's position has to change as well. onRecordMenu tracks the menu at QCursor::pos(), which is right after a right click but arbitrary after a key press, since the pointer may rest on another window. The message has no spare parameter to say how it was sent. I therefore let geometry decide: if the pointer is over the visible part of the row, the menu opens at the pointer as it does today, and otherwise it opens just below the row. I compare across the full width of the viewport, because rowRect might begin after the indentation. If the row has no visible part, the pointer's position remains the fallback.

There is a small side effect for the mouse. If the pointer leaves the row between the right click and the handling of the posted message, the menu now opens under the row that was clicked. I consider that acceptable, because the menu still appears beside the recording it acts on. The key handler scrolls the selected row into view before it posts, so the fallback should be rare for the keyboard.

For the position bar I considered a fixed page of half a minute, but on a 20-second recording a single click beside the thumb would then jump to the end, and onPlaybackTick would take that as heard. A page of one tenth of the length avoids this. The single step is five seconds or one page, whichever is smaller. For 180000 ms the page is 18000 and the single step 5000, so the right arrow key takes 60000 to 65000. For 20000 ms both are 2000. A file that does not decode has length 0, so I keep the page at no less than 1.

Ctrl+Left and Ctrl+Right use the slider's own triggerAction with its single-step actions. The value change then runs through the existing valueChanged connection into onPositionReleased, which seeks the player and keeps a playing file playing. I allow this only while a file is Playing or Paused, because after a stop the next Play starts at 0 again and a moved thumb would mislead. Volume works the same way with Ctrl+Up and Ctrl+Down, and its steps of one in a range of 0 to volumeSteps are already sensible. These four keys repeat while held, whereas the others act once per press, so a held Space does not flicker between playing and paused.

Focus is the last piece. The close button is the first child created, so it probably receives the focus when the window is first activated, and Space would then hide the window. Giving it Qt::NoFocus, as the speaker button already has, lets the focus fall to the tree, and Escape takes over the button's role for keyboard users. Both only hide the window, so its rows and player stay as they are.

Keys that nobody can discover are of little use, so the close, stop and play tooltips name theirs. setPlayPicture is the right place for the play button, because it already runs at each change between the two pictures and can switch the text between Play and Pause with them. QKeySequence::toString with NativeText writes the key names in the platform's form. I leave the volume bar's tooltip alone because it shows the value, and I leave the menu texts alone too.

Tests should press keys on the active window with the tree focused. They should pin that Space on a record starts it and a second Space pauses it, that Space on a day row with nothing open shows no box, and that Delete leads to the same question as the row's button. For seeking, a file of known length should give the steps worked out above, and Ctrl+Right should move both the bar and the player while a file is paused. The menu should be checked with the pointer away from the row and with the pointer over it.

@@ -6,8 +6,9 @@
  * afterSave then waits for the store's save, returns to the application's thread, and the finish
  * methods look the row up again with rowStillShowing before they touch it. Row actions arrive as
  * posted window messages handled in event(), and a timer drives playback and marks a record played
- * at its end. The window's place is read from the general profile on construction and written back
- * on destruction.
+ * at its end. createControls also gives the window its keys: those for the selected row work while
+ * the tree has the focus, those for seeking, volume and closing anywhere in the window. The
+ * window's place is read from the general profile on construction and written back on destruction.
  */
 #include "history/CDlgRecHistory.h"
 
@@ -28,10 +29,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWindow>
@@ -57,11 +61,68 @@
 constexpr QSize closeButtonSize(16, 16);
 constexpr int trackbarHeight = 24;
 
+// An arrow key moves the position bar by this many milliseconds, or by a page where that is less.
+constexpr int seekStepMs = 5000;
+// Page Up, Page Down or a click beside the thumb moves it by the length divided by this.
+constexpr int positionPages = 10;
+// How far from the left edge of the rows a menu opens that was not asked for with the pointer.
+constexpr int menuIndent = 40;
+
+// The keys that the buttons' tooltips name.
+constexpr QKeyCombination playKey(Qt::Key_Space);
+constexpr QKeyCombination stopKey = Qt::SHIFT | Qt::Key_Space;
+constexpr QKeyCombination closeKey(Qt::Key_Escape);
+
+// Whether a key acts once for each press or again and again while it is held.
+enum class KeyRepeat { Once, WhileHeld };
+
 // Rows without data count as time 0, so AddToTree's ordering walk treats them as the oldest.
 qint64 recordTime(const QTreeWidgetItem* item)
 {
     const HistoryItemData* rowData = CTreeCtrlBT::itemData(item);
     return rowData ? rowData->entry.seconds : 0;
+}
+
+// A tooltip naming the action and its key, such as "Play (Space)".
+QString withKey(const QString& action, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs action for any of the keys. The shortcut belongs to scope; context tells whether scope must
+// have the focus itself or only its window must be active.
+void addKeys(QWidget* scope, Qt::ShortcutContext context, const QList<QKeySequence>& keys, KeyRepeat repeat,
+             std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+}
+
+// Posts a row action for a record row, with the row and its data as the tree's own buttons send
+// them. Any other row, or none, posts nothing.
+void postForRecord(QWidget* window, int message, QTreeWidgetItem* item)
+{
+    if (!CTreeCtrlBT::isRecord(item))
+        return;
+    PostWindowMessage(window, message, reinterpret_cast<qintptr>(item),
+                      reinterpret_cast<qintptr>(CTreeCtrlBT::itemData(item)));
+}
+
+// Where a row's menu opens on the screen: at the pointer when it is over the row, else just below
+// the row, as the menu was then asked for by key. A row out of view leaves only the pointer.
+QPoint menuPosition(const CTreeCtrlBT* tree, const QTreeWidgetItem* item)
+{
+    const QWidget* rows = tree->viewport();
+    const QPoint pointer = QCursor::pos();
+    const QRect whole = tree->rowRect(item);
+    // The full width counts, the indentation left of the row's content included.
+    const QRect shown = QRect(0, whole.top(), rows->width(), whole.height()) & rows->rect();
+    if (shown.isEmpty() || shown.contains(rows->mapFromGlobal(pointer)))
+        return pointer;
+    return rows->mapToGlobal(QPoint(menuIndent, shown.bottom() + 1));
 }
 } // namespace
 
@@ -104,6 +165,9 @@
     m_closeButton = new CMyButtonST(this);
     m_closeButton->setBitmaps(131, Qt::black, 130, Qt::black, 132, Qt::black);
     m_closeButton->resize(closeButtonSize);
+    m_closeButton->setToolTip(withKey(QStringLiteral("Close"), closeKey));
+    // Left out of the focus chain, so that the tree comes first in it; closeKey serves instead.
+    m_closeButton->setFocusPolicy(Qt::NoFocus);
     // Closing only hides the window; its rows and player stay as they are.
     connect(m_closeButton, &QAbstractButton::clicked, this, &QWidget::hide);
 
@@ -119,6 +183,7 @@
     m_stopButton->setBitmaps(1031, white);
     m_stopButton->resize(bigButton);
     m_stopButton->setEnabled(false);
+    m_stopButton->setToolTip(withKey(QStringLiteral("Stop"), stopKey));
     connect(m_stopButton, &QAbstractButton::clicked, this, &CDlgRecHistory::onStopClicked);
 
     m_playButton = new CMyButtonST(this);
@@ -147,6 +212,48 @@
     connect(m_volumeBar, &QSlider::valueChanged, this, &CDlgRecHistory::onVolumeChanged);
     m_volumeBar->setRange(0, volumeSteps);
     m_volumeBar->setValue(volumeSteps);
+
+    // The keys for the selected row belong to the tree: on a focused button, Space still presses
+    // that button.
+    addKeys(m_tree, Qt::WidgetShortcut, {playKey}, KeyRepeat::Once, [this] {
+        // An open file is paused or resumed whatever row is selected; without one, only a record
+        // row has something to start.
+        if (m_state == PlayerState::Playing || m_state == PlayerState::Paused ||
+            CTreeCtrlBT::isRecord(selectedItem()))
+            onPlayClicked();
+    });
+    // A disabled button ignores click(), so nothing happens when there is nothing to stop.
+    addKeys(m_tree, Qt::WidgetShortcut, {stopKey}, KeyRepeat::Once, [this] { m_stopButton->click(); });
+    // The row actions take the same way as from the tree's own buttons, through event().
+    addKeys(m_tree, Qt::WidgetShortcut, {Qt::Key_Delete}, KeyRepeat::Once,
+            [this] { postForRecord(this, WM_DELETE_RECORD, selectedItem()); });
+    addKeys(m_tree, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, KeyRepeat::Once,
+            [this] { postForRecord(this, WM_OPEN_RECORD_FOLDER, selectedItem()); });
+    addKeys(m_tree, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+            KeyRepeat::Once, [this] {
+                QTreeWidgetItem* item = selectedItem();
+                // Brought into view first, since the menu opens at the row.
+                if (CTreeCtrlBT::isRecord(item))
+                    m_tree->scrollToItem(item);
+                postForRecord(this, WM_RECORD_MENU, item);
+            });
+
+    // These work wherever the focus is in the window.
+    addKeys(this, Qt::WindowShortcut, {closeKey}, KeyRepeat::Once, [this] { hide(); });
+    const auto seekBy = [this](QAbstractSlider::SliderAction step) {
+        // After a stop the next play starts at 0 again, so a moved thumb would mean nothing. The
+        // bar's valueChanged takes the new place to the player.
+        if (m_state == PlayerState::Playing || m_state == PlayerState::Paused)
+            m_positionBar->triggerAction(step);
+    };
+    addKeys(this, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_Left}, KeyRepeat::WhileHeld,
+            [seekBy] { seekBy(QAbstractSlider::SliderSingleStepSub); });
+    addKeys(this, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_Right}, KeyRepeat::WhileHeld,
+            [seekBy] { seekBy(QAbstractSlider::SliderSingleStepAdd); });
+    addKeys(this, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_Up}, KeyRepeat::WhileHeld,
+            [this] { m_volumeBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    addKeys(this, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_Down}, KeyRepeat::WhileHeld,
+            [this] { m_volumeBar->triggerAction(QAbstractSlider::SliderSingleStepSub); });
 }
 
 void CDlgRecHistory::buildTree()
@@ -313,6 +420,9 @@
 {
     m_playPicture = id;
     m_playButton->setBitmaps(id, white);
+    // The tooltip names what a click does now, as the picture does.
+    m_playButton->setToolTip(
+        withKey(id == PausePicture ? QStringLiteral("Pause") : QStringLiteral("Play"), playKey));
 }
 
 void CDlgRecHistory::setTrackbarPosition(qint64 position)
@@ -378,7 +488,13 @@
     {
         const QSignalBlocker quiet(m_positionBar);
         // The slider holds an int, so a longer length is cut to the int maximum.
-        m_positionBar->setRange(0, int(qMin<qint64>(m_player.length(), std::numeric_limits<int>::max())));
+        const int length = int(qMin<qint64>(m_player.length(), std::numeric_limits<int>::max()));
+        m_positionBar->setRange(0, length);
+        // The steps follow the length, so that one step never skips a short recording: 180000 ms
+        // give a page of 18000 and a step of 5000, 20000 ms give 2000 for both.
+        const int page = qMax(1, length / positionPages);
+        m_positionBar->setPageStep(page);
+        m_positionBar->setSingleStep(qMin(seekStepMs, page));
     }
     setTrackbarPosition(0);
     m_playbackTimer.start();
@@ -545,7 +661,9 @@
     menu.appendSeparator();
     menu.appendItem(MenuOpen, QStringLiteral("Open"), 2005, 2005);
     menu.appendItem(MenuDelete, QStringLiteral("Delete"), 2004, 2004);
-    const int command = menu.track(QCursor::pos());
+    // The place is worked out before the menu's event loop starts, while the row is still there.
+    const QPoint place = menuPosition(m_tree, asked);
+    const int command = menu.track(place);
     // A choice made for a row that went away or now shows another recording is dropped.
     if (!rowStillShowing(wParam, lParam, entry))
         return;
